The huge-number, external-entity and entry-cap tests for hostile DOCX packages each spell out the stream, the reader and the catch of `QELException` by hand, although the file already has a function that does exactly this. That function hides its editor, so a test that inspects the loaded document cannot use it. Please make these three tests share one definition of "loaded or refused", so that the accepted outcome cannot drift between them. Existing checks must stay as strict as they are, and the entry-cap test should also say plainly when an oversized entry was read.

`HostileLoads` is where this file defines an acceptable outcome for a hostile package: it returns true when the package loads and false when a `QELException` is raised, and any other exception escapes and fails the test. It creates its own `TQELErrorManager` and `TQELLogDocEditor`, and both are destroyed when it returns. A caller therefore learns whether the load succeeded and what the error text was, but it cannot look at the document afterwards.

That is the cause of the repetition. The huge-number test needs the editor after the load, because it walks the pictures from `doc.GetPictures()`. The external-entity test needs it to read the first paragraph from `editor.GetLogParas()`. Both build the stream and the reader again and write their own try block. The entry-cap test does not even have that excuse: it only wants the text of the exception, which `HostileLoads` already delivers through `ADetail`, yet it repeats the whole sequence.

I want to split `HostileLoads` at the point where the editor is created. The inner part, `HostileLoadInto`, takes an editor from the caller, makes the stream and the reader, and turns the result into a bool and an error text. `HostileLoads` keeps its signature and its meaning: it creates a fresh editor and passes it on. The overload with only a package argument is untouched, so existing calls to either form behave as before.

The test support offers `docxtest::LoadDocx`, which returns a loaded editor, and I considered using it here. It does not fit, because it lets the exception through, so each test would still need its own try block. It would also lose the editor when the reader raises, whereas the huge-number test deliberately inspects the pictures after a refused load as well. Passing the editor in keeps it alive in both outcomes.

One lifetime changes. In the huge-number and external-entity tests the reader and the stream currently live until the end of the test, while with the shared function they are gone before the document is inspected. I consider that safe, since `LoadDocx` and the `Load` function of `DocxReaderFixture` already destroy their reader before anyone uses the document. The editor, the error manager and the package string still belong to the test and outlive the inspection.

The two tests treat a refusal differently, and that has to stay visible. The huge-number test ignores the returned bool and goes on to the canvas check either way, just as its empty catch block does now. The external-entity test returns early on false, because refusing the document type declaration is as good as leaving the entities unexpanded. If the package loads, the searches for `root:` and `abcdefghij` run on the same paragraph text as today.

The entry-cap test shows the effect with concrete values. The limit is 64 * 1024 bytes, and the text alone is 200 * 1024 characters. When the reader refuses the entry, `message` receives the exception text under the present code and under the new code, and the search for `document.xml` decides the result. If the package were to load, `message` would stay empty today and the only failure would be a search in an empty string. With `EXPECT_FALSE` on the result of `HostileLoads`, the test also states that an entry over the cap was read. This adds no new demand on the reader, because an empty message already fails the existing check. The expectation is not fatal, so `limits.Reset` still runs after it.

No new test is needed, since these tests are themselves the ones that exercise the shared function. What they should keep pinning down is the canvas size against `TQELLimit::ImagePixels`, the absence of expanded entities, and the entry name in the error. An exception that is not a `QELException` must still escape from the shared function, so I keep its catch clause as narrow as it is. No include has to change, because the new function uses only types this file already uses.

@@ -24,14 +24,12 @@
 
 namespace {
 
-// Loads APackage into a fresh editor: true when it loaded, false when it
-// raised a QELException; anything else fails the test.
-bool HostileLoads(const std::string& APackage, std::string& ADetail)
-{
-  TQELErrorManager errors;
-  TQELLogDocEditor doc(aldtMain, &errors, nullptr);
+// Loads APackage into ADoc: true when it loaded, false when it raised a
+// QELException, whose text ADetail receives; anything else fails the test.
+bool HostileLoadInto(TQELLogDocEditor& ADoc, const std::string& APackage, std::string& ADetail)
+{
   TReadOnlyMemoryStream s(APackage.data(), int64_t(APackage.size()));
-  TQELReadDOCX reader(&doc);
+  TQELReadDOCX reader(&ADoc);
   try {
     reader.LoadFromStream(s);
     return true;
@@ -39,6 +37,14 @@
     ADetail = e.what();
     return false;
   }
+}
+
+// The same into a fresh editor, for tests that do not look at the document.
+bool HostileLoads(const std::string& APackage, std::string& ADetail)
+{
+  TQELErrorManager errors;
+  TQELLogDocEditor doc(aldtMain, &errors, nullptr);
+  return HostileLoadInto(doc, APackage, ADetail);
 }
 
 bool HostileLoads(const std::string& APackage)
@@ -124,12 +130,8 @@
                {opctest::Rel("rIdImg", docxtest::kRelBase + "image", "media/image1.png")});
   TQELErrorManager errors;
   TQELLogDocEditor doc(aldtMain, &errors, nullptr);
-  TReadOnlyMemoryStream s(pkg.data(), int64_t(pkg.size()));
-  TQELReadDOCX reader(&doc);
-  try {
-    reader.LoadFromStream(s);
-  } catch (const QELException&) {
-  }
+  std::string detail;
+  HostileLoadInto(doc, pkg, detail);  // loaded or refused: both are fine here
   // No canvas of the barcode's nominal size was made.
   TQELPictures* pics = doc.GetPictures();
   for (int32_t i = 0; i < pics->Count(); ++i) {
@@ -213,13 +215,8 @@
   const std::string pkg = opctest::MakeZip(entries);
   TQELErrorManager errors;
   TQELLogDocEditor editor(aldtMain, &errors, nullptr);
-  TReadOnlyMemoryStream s(pkg.data(), int64_t(pkg.size()));
-  TQELReadDOCX reader(&editor);
-  try {
-    reader.LoadFromStream(s);
-  } catch (const QELException&) {
-    return;  // refusing the document type declaration is as good
-  }
+  std::string detail;
+  if (!HostileLoadInto(editor, pkg, detail)) return;  // refusing the document type declaration is as good
   const std::u16string text = editor.GetLogParas()->Count() > 0
                                   ? static_cast<TQELLogPara*>(editor.GetLogParas()->GetItems(0))->GetText()
                                   : std::u16string();
@@ -234,15 +231,7 @@
   limits.Set(TQELLimit::ZipEntryBytes, 64 * 1024);
   const std::string pkg = MakeDocx("<w:p><w:r><w:t>" + std::string(200 * 1024, 'a') + "</w:t></w:r></w:p>");
   std::string message;
-  try {
-    TQELErrorManager errors;
-    TQELLogDocEditor doc(aldtMain, &errors, nullptr);
-    TReadOnlyMemoryStream s(pkg.data(), int64_t(pkg.size()));
-    TQELReadDOCX reader(&doc);
-    reader.LoadFromStream(s);
-  } catch (const QELException& e) {
-    message = e.what();
-  }
+  EXPECT_FALSE(HostileLoads(pkg, message)) << "an entry over the cap was read";
   limits.Reset(TQELLimit::ZipEntryBytes);
   EXPECT_NE(message.find("document.xml"), std::string::npos) << message;
 }
